Once the player has as many cats or carriers as the game allows, the hiring button for that kind is locked, but its price label still shows a dollar amount. A player with enough money sees an affordable price on a button that never responds. At the limit, that label should read "MAX" instead, so the player knows there is nothing left to save for.

`UpdateUI` builds the two hiring price labels from the price alone: `UI_cats_price` gets "$" plus `cats_price`, and `UI_time_price` gets "$" plus `cat3_price`. Neither line looks at how many cats or carriers there are. The rows in `UpgradeCheck` do look: they set `locked` when `cats` or `cat3` is at least `keys::kMaxCats`, which gives the button its disabled look. So the button knows about the limit and the label does not. A disabled button normally suggests that the player is short of money, and a price left on it supports that wrong reading.

The label should depend on exactly the condition that locks the button. I could repeat the comparison with `keys::kMaxCats` inside `UpdateUI`, but then the same rule would stand in four expressions, and a later change to one of them could leave a locked button with a price or an open button without one. I prefer one small predicate, `atHireLimit`, which both the rows and the label text use, and a helper, `hirePriceText`, which picks between "MAX" and the dollar amount. Both can be file-local functions, so the class declaration stays as it is. I leave the price fields alone, because they belong to the saved record and a special value in them would reach the store.

`keys::kMaxCats` is 60. With `cats` at 60 and `cats_price` at 120, the label reads "$120" today and will read "MAX". With `cats` at 59 and the same price, it reads "$120" both before and after, since one more cat can still be hired. The carrier label follows `cat3` in the same way, independently of `cats`: with 60 cats and 10 carriers, only the cat label changes. The speed label keeps its dollar amount, because the speed button is locked only while the boost runs, and its price applies again afterwards.

A hire under way needs some thought. While the sixtieth cat is paid for but has not arrived, `cats` is still 59, so the label keeps its price until the count rises. I could add `catbuy` to the condition, but that flag and the count probably do not change in a single step when the hire ends. A label refresh between the two changes could then count the same cat twice and show "MAX" one cat too early. Using the plain count also keeps the label in line with `locked`, which ignores the hire as well. The code that finishes a hire probably refreshes the labels once the count has risen; that still has to be checked, although each delivered cube refreshes them too.

A test should set `cats` to 59 and then 60, call `UpdateUI` each time, and expect the dollar price first and "MAX" second. It should do the same for `cat3` with `UI_time_price`, and check that one kind at its limit leaves the other kind's label and the speed label as dollar amounts. It is also worth checking that `cats_price` itself keeps its value when the label reads "MAX".

@@ -150,10 +150,24 @@
   if (Text* t = label.get()) t->text = std::move(text);
 }
 
+// Whether no further cat (or carrier) can be hired. `owned` is the field, `cats` or `cat3`, so a
+// hire under way counts only once it has arrived. The price label and the button's lock both ask
+// here, so the two always agree on where the limit lies.
+static bool atHireLimit(int owned) { return owned >= keys::kMaxCats; }
+
+// The price label of a hiring button: "$120", or "MAX" at the limit, where a price would promise
+// a hire that the locked button refuses. The price field itself keeps its value.
+static std::string hirePriceText(int price, int owned) {
+  if (atHireLimit(owned)) return "MAX";
+  return "$" + std::to_string(price);
+}
+
 void GameManager::UpdateUI() {
   setText(UI_money, "$" + std::to_string(money));
-  setText(UI_cats_price, "$" + std::to_string(cats_price));
-  setText(UI_time_price, "$" + std::to_string(cat3_price));
+  // Each kind has its own count: the cats can be at the limit while carriers are still for sale.
+  setText(UI_cats_price, hirePriceText(cats_price, cats));
+  setText(UI_time_price, hirePriceText(cat3_price, cat3));
+  // Always a price: the speed button's lock is temporary.
   setText(UI_speed_price, "$" + std::to_string(speed_price));
   setText(bt1_level, std::to_string(speed));
   setText(bt2_level, std::to_string(cats));
@@ -191,11 +205,11 @@
     bool hiring;  // a hire under way leaves an affordable button as it is
   };
   // The speed button is locked while the speed boost runs, the two hiring buttons once their count
-  // is at its limit.
+  // is at its limit; UpdateUI then shows "MAX" in place of their price.
   const Row rows[] = {
       {BT1.get(), speed_price, doubleSpeed, false},
-      {BT2.get(), cats_price, cats >= keys::kMaxCats, catbuy},
-      {BT3.get(), cat3_price, cat3 >= keys::kMaxCats, catbuy3},
+      {BT2.get(), cats_price, atHireLimit(cats), catbuy},
+      {BT3.get(), cat3_price, atHireLimit(cat3), catbuy3},
   };
   for (const Row& row : rows) {
     if (!row.button) continue;
